The connect benchmarks trust their input blindly. If the book gives no plan, buildConfiguration, rewriteForDesktop and wholeConnect dereference an empty optional. If desktopConfig refuses a link, its exception ends the whole run without naming the benchmark. If the chosen country no longer matches its intended lines, the planner silently uses the entire book, and the timings describe the wrong work. Each benchmark should instead report the reason as its own error and let the remaining ones run. The program should then exit with a failure status, so that a broken run cannot pass for a good one.

The four benchmarks all rest on one fixture, and none of them checks what that fixture gives. buildConfiguration, rewriteForDesktop and wholeConnect each write `*planFor(...)` directly. planFor returns a std::optional, so an empty result makes that dereference undefined behaviour: a crash at best, a meaningless figure at worst. The comment in buildConfiguration even says that the dereference needs the fixture to yield a plan, but nothing enforces it.

The second weakness is exceptions. desktopConfig is documented to throw UnsupportedLink for a placeholder whose link is refused, and a JSON exception for text that is not a proper configuration. rewriteForDesktop and wholeConnect call it inside the timed loop with no handler, and nothing in those functions stops the exception from leaving them. It then most likely reaches std::terminate, which takes the later benchmarks with it and leaves the reader to guess which benchmark was running.

The third weakness is the quietest and, I think, the worst. planFor falls back to all the lines of the book when the choice has none. So if the place names in the fixture stop being recognised as the chosen country, planFor still returns a plan, nothing crashes, and every benchmark prints a plausible time for a much larger job. A check on the optional alone does not catch that, so I also want to compare the number of lines that the choice really has with kMainLines, the number that the fixture means it to have.

For that count I use candidatesFor, which takes the choice and the lines, and not the size of plan->lines. The plan's list is what planFor decides to hand to the tunnel, and whether it ever limits that list is its own business. Tying the benchmark to it would turn a legitimate change in planning into a false alarm. candidatesFor answers exactly the question I have, namely which lines belong to the choice, before any fallback applies.

Google Benchmark already has the right way to report such a problem: State::SkipWithError marks the current benchmark as failed, prints the message beside its name, and lets the run go on. An assert or a qFatal would be shorter, but an assert disappears in a release build, which is where benchmarks matter, and both would end the whole run. SkipWithError takes a C string in some versions of the library and a std::string in others. Passing a const char * from toUtf8() compiles with either.

I put the checks in one helper, withPlan, which obtains the fixture, counts the lines, makes the plan and calls the benchmark's body with both. The alternative is to repeat two conditions and a try block in four functions, which would bury the two or three lines that each benchmark is about. The timed loop moves into a lambda, but it remains a plain loop over state around the same call, so what is measured per iteration does not change. The counting and the first plan happen before the loop starts, and therefore outside the timing.

The bodies differ little. planForChoice ignores the prepared plan, since making one is what it times. buildConfiguration and rewriteForDesktop use the checked plan in place of their own dereference. wholeConnect must still plan in each iteration, so it keeps `*planFor(...)` in the loop. That is safe because withPlan has just seen the same constant choice, book and latency table yield a plan, and a test of the optional there would only add work to the measured path.

The try block has to surround the body as well as the preparation, because desktopConfig throws from inside the loop. Leaving the loop by an exception and then calling SkipWithError amounts to calling it and breaking out, which is the library's documented use. In rewriteForDesktop the exception also skips SetBytesProcessed, which is right, as there is no throughput to report. I catch std::exception for its what() text. UnsupportedLink probably derives from it, but I add a catch-all so that the handling does not depend on that.

There is one trap in being more polite about failures. Today an escaping exception probably gives the process an abnormal exit, which a script notices. BENCHMARK_MAIN returns success even when a benchmark has been skipped with an error, so reporting alone would make a broken run look healthy to that script. I therefore record that a benchmark was given up and replace the macro with a small main that takes the usual steps of initialising, rejecting unknown arguments, running and shutting down, and then returns 1 if anything was given up. A plain bool is enough, as none of the registrations asks for threads.

Suppose the choice matches no line of the book. At present planFor supplies every line and all four benchmarks print times as if nothing were wrong. With the check, candidatesFor gives 0 and each benchmark reports "the choice has 0 lines in the book, not" followed by the value of kMainLines, and the exit status is 1. Now suppose instead that the count is right but desktopConfig refuses one link in the plan. At present rewriteForDesktop throws and wholeConnect is never reached. Afterwards planForChoice and buildConfiguration still print their times, the other two show the exception's text, and the status is again 1.

This program is itself a benchmark, so I would confirm the behaviour by hand rather than with a unit test. With the fixture as it stands, the four benchmarks should run under their present names, in microseconds, and end with status 0. Temporarily choosing a country that the book lacks should give four errors, and temporarily giving a main line a link that desktopConfig refuses should give errors in the last two benchmarks only. What still has to be checked is that candidatesFor counts exactly kMainLines for the present fixture, which the way the fixture is meant to work implies.

@@ -5,6 +5,9 @@
 #include "core/xray_config.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dorvika;
@@ -62,36 +65,73 @@
     return f;
 }
 
+// Set when a benchmark is given up, for the exit status.
+bool anyGivenUp = false;
+
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    anyGivenUp = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Calls body with the fixture and its plan, or reports why the benchmark cannot run. The lines are
+// counted because planFor takes the whole book for a choice without lines: the times would then be
+// those of another job.
+template<typename Body>
+void withPlan(benchmark::State &state, Body body)
+{
+    try {
+        const Fixture &f = fixture();
+        const qsizetype found = candidatesFor(f.choice, f.book.lines).size();
+        const std::optional<TunnelPlan> plan = planFor(f.choice, f.book, f.latency);
+        if (found != kMainLines)
+            giveUp(state, u"the choice has %1 lines in the book, not %2"_s.arg(found).arg(kMainLines));
+        else if (!plan)
+            giveUp(state, u"there is no plan for the choice"_s);
+        else
+            body(f, *plan);
+    } catch (const std::exception &error) {
+        giveUp(state, QString::fromUtf8(error.what()));
+    } catch (...) {
+        giveUp(state, u"an exception of unknown type"_s);
+    }
+}
+
 void planForChoice(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planFor(f.choice, f.book, f.latency));
+    withPlan(state, [&state](const Fixture &f, const TunnelPlan &) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(planFor(f.choice, f.book, f.latency));
+    });
 }
 
 void buildConfiguration(benchmark::State &state)
 {
-    // Planned once outside the loop, so only buildTunnelConfig is timed. The dereference needs the
-    // fixture to yield a plan.
-    const TunnelPlan plan = *planFor(fixture().choice, fixture().book, fixture().latency);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildTunnelConfig(plan));
+    // Planned outside the loop, so only buildTunnelConfig is timed.
+    withPlan(state, [&state](const Fixture &, const TunnelPlan &plan) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(buildTunnelConfig(plan));
+    });
 }
 
 void rewriteForDesktop(benchmark::State &state)
 {
-    const QString config = buildTunnelConfig(*planFor(fixture().choice, fixture().book, fixture().latency));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(desktopConfig(config, 43210));
-    state.SetBytesProcessed(state.iterations() * config.size());
+    withPlan(state, [&state](const Fixture &, const TunnelPlan &plan) {
+        const QString config = buildTunnelConfig(plan);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(desktopConfig(config, 43210));
+        state.SetBytesProcessed(state.iterations() * config.size());
+    });
 }
 
 // Repeats all three steps in each iteration, where the others prepare their input beforehand.
 void wholeConnect(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(desktopConfig(buildTunnelConfig(*planFor(f.choice, f.book, f.latency)), 43210));
+    // The dereference is safe: withPlan has just had a plan from the same input.
+    withPlan(state, [&state](const Fixture &f, const TunnelPlan &) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(desktopConfig(buildTunnelConfig(*planFor(f.choice, f.book, f.latency)), 43210));
+    });
 }
 
 } // namespace
@@ -100,4 +140,14 @@
 BENCHMARK(buildConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rewriteForDesktop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeConnect)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which ends with success even when a benchmark reports an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyGivenUp ? 1 : 0;
+}
